The timer schedule tests should be able to say on which tick each window message was posted. Today the recorder keeps only message numbers, so the beacon and growing-backlog tests each work out the tick by hand. The backlog test would also pass if one tick posted the audio block twice, and the file-decoding test never checks that posting starts again once decoding has ended. Please have the tests record the tick with each post, compare exact ticks for the beacons and audio blocks, and cover the return of the audio-block post after decoding. The schedule itself must not change.

The recorder that stands in for the window, `RecordingPoster`, stores each posted message as a bare number in `posted`, and its only query is `count`, which says how often one number occurs. These tests are about a schedule, so the interesting question is nearly always when a message was posted. The recorder cannot answer that, and two tests compensate with bookkeeping of their own.

The beacon test remembers the size of `poster.posted` before every tick, then walks the entries that have appeared since and sorts them into `positionTicks` and `statusTicks`. The backlog test does something similar with `poster.count(WM_AUDIO_BLOCK)` before and after the tick, including a cast to compare the two values. Both loops are mostly recording code, and each expectation they serve is a single list.

The two versions are also not equally strict. The beacon loop looks at every new entry, so two position beacons in one tick would put that tick in the list twice and fail the comparison. The backlog loop only asks whether the count has grown. If a tick with a backlog of 8 posted `WM_AUDIO_BLOCK` twice, the count would go from 0 to 2, `postedAt` would receive a single 8, and the test would still pass.

The natural place for the tick is the recorder itself. I let it carry the number of the tick now running and store that number beside each message. A query called `ticksOf` then returns the ticks on which a given message was posted, in posting order. I keep duplicates deliberately: a tick that posts the same message twice appears twice, so an exact comparison checks both the moment and the number of posts.

Something has to advance that number. I add a small `tick` helper to `TimerFixture`, which increments the recorder's number and then calls `schedule.tick` with the backlog. The increment has to come first, because the posts happen inside the call. The first tick is therefore number 1, which matches the loop in the beacon test that already starts at 1.

The alternative would be to read the schedule's own counters, since `TimerSchedule` has accessors for its position and status beacon ticks. I don't want to use them here. They are part of the thing being tested, there is one per beacon period rather than one running total, and they say nothing about audio blocks. An independent count in the test keeps the expectation separate from the implementation.

For the beacons the expected values stay as they are. Over 36003 ticks with an empty backlog, the position beacon is due on ticks 12001, 24002 and 36003, and the status beacon on ticks 18001 and 36002. The loop shrinks to calling `tick(0)`, and the two comparisons ask the recorder directly. A double post in one tick is still caught, because the query keeps duplicates.

The growing backlog needs more care, because its expected list changes meaning. The present list holds backlog counts, {8, 9, 10, 11, 12}. With the loop starting from a backlog of 0, that first call is tick 1, so a backlog of 8 arrives on tick 9 and a backlog of 12 on tick 13. The new list is {9, 10, 11, 12, 13}. It describes the same five calls, and I say so in the comment, since the shift by one would otherwise look like a changed threshold.

With the same double post on the tick with a backlog of 8, the new comparison would get a list starting 9, 9 and fail. That is the behaviour I want. It asks for nothing new of the schedule, whose declaration says that from eight waiting buffers on every tick posts `WM_AUDIO_BLOCK`. I read that as one post per tick, and the exact list now pins it down.

The file-decoding test has a gap of its own. It sets `decodingFromFile`, runs five ticks with a backlog of 20 and expects no audio block. A schedule that stopped posting for good after seeing the flag would satisfy it. I keep that check, now as an empty list of ticks, then clear the flag and run one more tick with the same backlog. The expected list becomes {6}, which shows that the post returns on the very next tick and that none of the first five contributed.

The backlog stays at 20 across that boundary on purpose. If it changed, a post on tick 6 might be attributed to the new count and not to the cleared flag. I leave out any expectation about beacons or the panel while a file is decoded, because that is a separate question and this test should fail for one reason only. The message parameter also remains unrecorded, as now, since these tests are about message numbers and timing.

The FIFO panel and display hold tests don't look at posts, but I move their calls to the fixture's `tick` too. Otherwise the recorder's number would be wrong for anyone who later adds a check on posts there. Their inputs and expectations stay the same. Once both backlog tests ask for ticks, `count` has no purpose left, because an empty list expresses zero posts and also names the offending ticks when it fails.

@@ -21,16 +21,18 @@
 };
 
 struct RecordingPoster : WindowMessagePoster {
-    void postWindowMessage(unsigned message, WParam) override { posted.push_back(message); }
-    // Counts the posts of one message number.
-    int count(unsigned message) const
+    void postWindowMessage(unsigned message, WParam) override { posted.push_back({tick, message}); }
+    // Lists the ticks on which one message number was posted, a tick with two such posts twice.
+    std::vector<int> ticksOf(unsigned message) const
     {
-        int n = 0;
-        for (unsigned m : posted)
-            n += m == message;
-        return n;
+        std::vector<int> ticks;
+        for (const std::pair<int, unsigned>& post : posted)
+            if (post.second == message)
+                ticks.push_back(post.first);
+        return ticks;
     }
-    std::vector<unsigned> posted;
+    int tick = 0;  // number of the tick now running; the first is 1
+    std::vector<std::pair<int, unsigned>> posted;
 };
 
 struct TimerFixture : ::testing::Test {
@@ -38,32 +40,30 @@
     RecordingPanels panels;
     RecordingPoster poster;
     TimerSchedule schedule{state, panels, poster};
+
+    // Runs one tick with the given backlog; its posts are recorded under the tick's number.
+    void tick(int backlog)
+    {
+        ++poster.tick;
+        schedule.tick(backlog);
+    }
 };
 
 TEST_F(TimerFixture, BeaconsAreDueAfter12001And18001Ticks)
 {
-    std::vector<int> positionTicks, statusTicks;
     // Position beacons fall every 12001 ticks and status beacons every 18001, so 36003 ticks show
     // three of the first (12001, 24002, 36003) and two of the second (18001, 36002).
-    for (int t = 1; t <= 36003; ++t) {
-        std::size_t before = poster.posted.size();
-        schedule.tick(0);
-        for (std::size_t i = before; i < poster.posted.size(); ++i) {
-            if (poster.posted[i] == WM_SEND_POSITION_BEACON)
-                positionTicks.push_back(t);
-            if (poster.posted[i] == WM_SEND_STATUS_BEACON)
-                statusTicks.push_back(t);
-        }
-    }
-    EXPECT_EQ(positionTicks, (std::vector<int>{12001, 24002, 36003}));
-    EXPECT_EQ(statusTicks, (std::vector<int>{18001, 36002}));
+    for (int t = 1; t <= 36003; ++t)
+        tick(0);
+    EXPECT_EQ(poster.ticksOf(WM_SEND_POSITION_BEACON), (std::vector<int>{12001, 24002, 36003}));
+    EXPECT_EQ(poster.ticksOf(WM_SEND_STATUS_BEACON), (std::vector<int>{18001, 36002}));
 }
 
 TEST_F(TimerFixture, FifoPanelIsWrittenOnlyOnChange)
 {
     // The first 0 is written because nothing has been shown yet; repeated 0s and 3s write nothing.
     for (int count : {0, 0, 3, 3, 3, 9, 2})
-        schedule.tick(count);
+        tick(count);
     std::vector<std::pair<int, std::string>> expected = {
         {9, "UpB: 0"}, {9, "UpB: 3"}, {9, "UpB: 9"}, {9, "UpB: 2"}};
     EXPECT_EQ(panels.writes, expected);
@@ -71,26 +71,25 @@
 
 TEST_F(TimerFixture, GrowingBacklogPostsAudioBlockEveryTickFromEight)
 {
-    std::vector<int> postedAt;
-    // A backlog that grows from 0 to 12 posts WM_AUDIO_BLOCK on every tick from 8 on, and panel 9
-    // ends at the last count.
-    for (int count = 0; count <= 12; ++count) {
-        std::size_t before = poster.count(WM_AUDIO_BLOCK);
-        schedule.tick(count);
-        if (static_cast<std::size_t>(poster.count(WM_AUDIO_BLOCK)) > before)
-            postedAt.push_back(count);
-    }
-    EXPECT_EQ(postedAt, (std::vector<int>{8, 9, 10, 11, 12}));
+    // A backlog that grows from 0 to 12 posts WM_AUDIO_BLOCK once per tick from a backlog of 8 on,
+    // and panel 9 ends at the last count. Tick 1 has a backlog of 0, so a backlog of 8 is tick 9.
+    for (int count = 0; count <= 12; ++count)
+        tick(count);
+    EXPECT_EQ(poster.ticksOf(WM_AUDIO_BLOCK), (std::vector<int>{9, 10, 11, 12, 13}));
     EXPECT_EQ(panels.writes.back(), (std::pair<int, std::string>{9, "UpB: 12"}));
 }
 
 TEST_F(TimerFixture, DecodingFromFileSuppressesTheBacklogPost)
 {
-    // While a file is decoded, even a backlog of 20 posts no audio block.
+    // While a file is decoded, even a backlog of 20 posts no audio block. The first tick after
+    // decoding has ended, tick 6, posts one again.
     state.decodingFromFile = true;
     for (int i = 0; i < 5; ++i)
-        schedule.tick(20);
-    EXPECT_EQ(poster.count(WM_AUDIO_BLOCK), 0);
+        tick(20);
+    EXPECT_EQ(poster.ticksOf(WM_AUDIO_BLOCK), (std::vector<int>{}));
+    state.decodingFromFile = false;
+    tick(20);
+    EXPECT_EQ(poster.ticksOf(WM_AUDIO_BLOCK), (std::vector<int>{6}));
 }
 
 TEST_F(TimerFixture, DisplayHoldCountsDownToZero)
@@ -98,7 +97,7 @@
     // A hold of 2 reaches 0 after two ticks and stays at 0 through the other two.
     state.displayHoldTicks = 2;
     for (int i = 0; i < 4; ++i)
-        schedule.tick(0);
+        tick(0);
     EXPECT_EQ(state.displayHoldTicks, 0);
 }
 
